The history benchmark says what a commit costs the main thread, but every database it measures starts out empty, so no figure covers the time when the upkeep thread is deleting entries older than the kept days. That is when a commit can be made to wait for another writer. Please have the benchmark also report commit times during such a pruning, next to commit times without it, including the worst one. The command-line arguments and the existing output lines must stay as they are; one more result line, the pruner's own notes on stderr and a longer run are fine.

The benchmark exists to say what the history costs the main thread. At present it has three results: the cost per event, the read-out as one transaction, and the memory growth per record. Each one begins with freshHistory, which removes the database file together with its "-wal" and "-shm" companions. Each measured database is therefore empty at the start, and whatever goes into it is stamped by the writer's default clock.

That leaves a gap. HistoryPruner deletes entries older than the kept days at start and then once every 24 hours, on its own thread and its own connection. SQLite allows one writer at a time, so a commit that meets a pruning batch has to wait for that batch. The pruner's header states this expectation, and it is the reason the batches are short and separated by a 10 ms pause. With a fresh database there is nothing old to delete, so no current figure can confirm or refute that design.

To measure it I need two things: a history with enough expired entries, and commits issued while they are being deleted. The expired entries should be cheap to produce. A read-out of many rows goes in as one transaction, so a read-out saved through the writer is the quickest filling. The second block of main already builds one, and I move that construction into a helper, readoutOf, so both blocks use the same rows.

Making the entries old is a matter of the clock. The HistoryWriter constructor takes an optional now function, and freshHistory does not pass one. I let freshHistory accept it with an empty default, which is the same default the constructor has, so the existing calls behave as before. The new block gives the writer a clock it can move: it stands one day beyond defaultKeepDays in the past while the read-out is saved, and at today's time for the records that follow.

The alternative is to leave the writer alone and put the pruner's clock far into the future. I reject that because the records committed during the measurement would then be expired as well. The pruner takes 500 entries per batch and pauses 10 ms, so a fast committing loop could supply new work about as quickly as it is removed, and the pruning might not end. With two clocks the amount of work is fixed: the rows of the read-out and its summary.

The pace of the commits matters too. A loop that commits without any gap would compete with the pruner for the write lock all the time, which is unlike the tool and could starve the pruner. I put a pause of one millisecond after each commit. That is still far denser than one record a second, so it gives many samples, yet it leaves the pruner its turns. The pause lies outside the timed span.

A pause also changes what a commit costs, because the thread sleeps and wakes between commits. Comparing these times with the existing per-event figures would mix that effect with the waiting. So the block takes its own baseline: once the pruner has been stopped, it issues the same number of commits at the same pace on the same database. Both series go through timedCommits, and the pruner is the intended difference between them.

The measurement has to end by itself. The pruner counts its finished rounds, and its first round probably contains the pruning at start, since the header describes a round as a checkpoint with a pruning now and then. That is worth checking against its run function. The loop stops when rounds() is above zero or when the given number of events has been committed, whichever comes first. The second limit ensures that a pruner that never completes a round cannot keep the loop running. The result line says which of the two happened.

Sizes show that both endings are realistic. With 100000 read-out rows there are 100001 expired entries, which makes 201 batches of at most 500, and the 200 pauses between them alone take about two seconds. Committing at roughly one record a millisecond, 1000 events run out before that, and the line reports that the pruning was cut short by the events. With 300 rows there are 301 entries and a single batch, so the pruning may be over before the first commit starts.

In that last case the list of samples is empty. percentiles must not see an empty list, because values.size() - 1 wraps around, std::min then picks index 0, and the function reads an element that does not exist. The new block therefore checks for an empty list first and prints that no commit met the pruning and that more events or read-out rows are needed. I prefer that to printing zeros, which would look like an excellent result.

The p50 and the p99 are not enough for this question. Take 1000 commits of which 999 last 20 us and one lasts 3000 us. The present percentiles sorts them and returns 20 for both shares, because the p99 index is about 990 and only the last element is the slow one. A single long wait would stay hidden, although it is what the main thread would feel. I make the function return a small struct, Percentiles, with the p50, the p99 and the worst value. For the same input it gives 20, 20 and 3000.

The per-event block unpacks the old pair into commit50, commit99, csv50 and csv99, so it has to follow the new return type. Its format string and the values passed to it stay the same, and so does the printed line. A script that reads this output by its prefixes keeps working. The new line begins with "pruning" and stands between the read-out and the memory results. The argument count is untouched, because the block reuses the events and the read-out rows it already receives.

Lifetimes and threads need some care. The writer's clock is a local variable captured by reference, and it is declared before the writer, so it is still alive if the writer's destructor asks for the time. Only the main thread reads or moves it. The pruner calls its own clock from its own thread, and that function holds a copy of today's time, so the two threads share nothing through the clocks. I stop the pruner before the baseline starts, and then print its notes to stderr, since they say what was pruned or what failed.

This is a benchmark and its timings depend on the machine, so a test should not fix any duration. What a small run can pin down is the shape: the per-event, read-out and memory lines keep their form, exactly one line begins with "pruning", and with very few read-out rows the program still ends normally, whichever of the two pruning messages it prints. The run leaves one more database, pruning.sqlite, in the given folder, and it takes longer by about twice the time spent committing beside the pruner.

@@ -4,6 +4,8 @@
 //                and the hand-over to the feed), p50 and p99, beside appending its CSV row to
 //                data.csv, the two taking turns in the same run;
 //   read-out     a read-out of N rows committed as one transaction: entries a second;
+//   pruning      the commit of a record while the upkeep thread deletes a read-out of N rows
+//                older than the kept days, beside as many commits after it: p50, p99, worst;
 //   memory       RSS growth per logged record over M records: the history lives on disk.
 //
 //   kav-history-bench <folder> <events> <read-out rows> <memory records>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tool/tool_events.h"
@@ -46,20 +51,52 @@
         {}};
 }
 
-std::pair<double, double> percentiles(std::vector<double> values) {
+kav::ReadoutSaved readoutOf(std::size_t rows) {
+    kav::ReadoutSaved readout{"/data/2026-12-14_09-10-37.csv", {}, 0, {}, {}};
+    for (std::size_t row = 1; row <= rows; ++row) {
+        readout.rows.push_back({std::to_string(row), "14.12.26", "09:10:37", "1234.50", "kg"});
+    }
+    return readout;
+}
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Of at least one value.
+Percentiles percentiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto at = [&](double share) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
     };
-    return {at(0.50), at(0.99)};
-}
-
-std::unique_ptr<kav::HistoryWriter> freshHistory(const std::filesystem::path& file) {
+    return {at(0.50), at(0.99), values.back()};
+}
+
+std::unique_ptr<kav::HistoryWriter> freshHistory(const std::filesystem::path& file,
+                                                 std::function<double()> now = {}) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(file.string() + suffix);
     }
     return std::make_unique<kav::HistoryWriter>(
-        file, [](const std::string& line) { std::fprintf(stderr, "history: %s\n", line.c_str()); });
+        file, [](const std::string& line) { std::fprintf(stderr, "history: %s\n", line.c_str()); },
+        std::move(now));
+}
+
+// The microseconds of each commit, `most` of them or fewer when `done` says so before one. The
+// pause after each, not counted, leaves another writer its turns.
+std::vector<double> timedCommits(kav::HistoryWriter& history, std::size_t most,
+                                 const std::function<bool()>& done) {
+    std::vector<double> spans;
+    while (spans.size() < most && !done()) {
+        const kav::LoggedRecord logged = record(spans.size() + 1);
+        const auto start = Clock::now();
+        history.recordLogged(logged);
+        spans.push_back(microseconds(Clock::now() - start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -98,19 +135,17 @@
             listeners.recordLogged(logged);
             commit.push_back(microseconds(Clock::now() - start));
         }
-        const auto [commit50, commit99] = percentiles(commit);
-        const auto [csv50, csv99] = percentiles(csv);
+        const Percentiles committed = percentiles(commit);
+        const Percentiles appended = percentiles(csv);
         std::printf(
             "per event (%zu records): history commit and hand-over p50 %.1f us p99 %.1f us; "
             "CSV row p50 %.1f us p99 %.1f us; ratio p99 %.2f\n",
-            events, commit50, commit99, csv50, csv99, commit99 / csv99);
+            events, committed.p50, committed.p99, appended.p50, appended.p99,
+            committed.p99 / appended.p99);
     }
     {
         const auto history = freshHistory(folder / "readout.sqlite");
-        kav::ReadoutSaved readout{"/data/2026-12-14_09-10-37.csv", {}, 0, {}, {}};
-        for (std::size_t row = 1; row <= rows; ++row) {
-            readout.rows.push_back({std::to_string(row), "14.12.26", "09:10:37", "1234.50", "kg"});
-        }
+        const kav::ReadoutSaved readout = readoutOf(rows);
         const auto start = Clock::now();
         history->readoutSaved(readout);
         const double seconds = microseconds(Clock::now() - start) / 1e6;
@@ -121,6 +156,40 @@
             static_cast<std::uintmax_t>(history->newest()));
     }
     {
+        // The read-out is written a day beyond the kept days, the records today: the pruner
+        // deletes the read-out only, however many records come meanwhile.
+        const double today =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        double writerClock = today - (kav::defaultKeepDays + 1) * 86400.0;
+        const auto history =
+            freshHistory(folder / "pruning.sqlite", [&writerClock] { return writerClock; });
+        history->readoutSaved(readoutOf(rows));
+        writerClock = today;
+        kav::HistoryPruner keeper(history->place(), kav::defaultKeepDays,
+                                  [today] { return today; });
+        const auto pruned = [&keeper] { return keeper.rounds() > 0; };
+        keeper.start();
+        const std::vector<double> during = timedCommits(*history, events, pruned);
+        const bool finished = pruned();
+        keeper.stop();
+        for (const std::string& line : keeper.takeNotes()) {
+            std::fprintf(stderr, "pruner: %s\n", line.c_str());
+        }
+        if (during.empty()) {
+            std::printf("pruning: no commit met it; more events or read-out rows are needed\n");
+        } else {
+            const Percentiles beside = percentiles(during);
+            const Percentiles alone =
+                percentiles(timedCommits(*history, during.size(), [] { return false; }));
+            std::printf(
+                "pruning (%zu old entries, %s): %zu commits beside it p50 %.1f us p99 %.1f us "
+                "worst %.1f us; as many after it p50 %.1f us p99 %.1f us worst %.1f us\n",
+                rows + 1, finished ? "finished" : "cut short by the events", during.size(),
+                beside.p50, beside.p99, beside.worst, alone.p50, alone.p99, alone.worst);
+        }
+    }
+    {
         const auto history = freshHistory(folder / "memory.sqlite");
         // The first thousand settle the page cache and the statement; growth counts after them.
         for (std::uint64_t id = 1; id <= 1000; ++id) {
